The session identity tests compare the record each call returns, but they leave two things unchecked. When a loaded file is altered, or goes away and returns, no check shows that subscribers hear of it exactly once. The notice texts are checked only while the file is not as it was read, so a notice that stayed up for a sound or restored file would pass. Please cover both, and have the growing-log test check the full sequence of changes subscribers receive. The windows depend on these messages, and the existing checks should stay as strict as they are.

The loaded-file cases compare the record from CheckLoadedFile with c.told, then check FileState and FileReadable, and finally expect a second CheckLoadedFile to return nothing. All of that looks at return values. The windows, however, learn of changes through the listener, and the fixture already collects what the listener receives in kinds_. A session that returned the right record but did not publish it, or published it twice, would satisfy those lines.

The notice has a similar gap. LoadedFileNotice and FileNoticeLinesOf are called only inside the branch where c.state is not Present, so the tests say that a notice appears but not that it stays away. The session header promises the opposite case too: the notice is "" and the notice lines are empty while the file is as it was read. The return of a moved file is where this matters most, because a notice has just been valid and now has to vanish. At present that test ends with FileReadable and does not look at the text.

I put the notice rule into one fixture function, ExpectNotice, which takes the path and whether a notice is expected. When one is expected, it makes the same two checks as the loop does now: the path is found in the notice and the first line is not empty. When none is expected, it requires the notice and the three fields first, last and row to be empty. The expectation is an argument rather than something derived from session_.FileReadable(), because a wrong file state would otherwise choose the wrong branch and excuse itself. I leave last and row unchecked in the first branch, since the present tests do not pin them there either.

In the loop, kinds_ is compared after the second CheckLoadedFile, so one comparison covers both calls. Take a case whose c.told is FileGone. Today a session that returns FileGone once and publishes it twice passes; with the new comparison kinds_ holds two elements where one is expected, and the case fails. For a case with an empty c.told, such as a file that only grew, the expected list is empty and the notice has to be empty as well. This relies on the loop clearing kinds_ after the load, which it already does, because the load publishes a change of its own.

For the file that is moved away and back, I clear kinds_ before the first rename and expect FileGone followed by FileRestored at the end. Between the two renames the notice has to name the path, and after the return it has to be gone. I also ask CheckLoadedFile once more after the restoration, since a session that kept reporting FileRestored would pass the present lines. The two ASSERT_EQ checks on the kinds stay as they are.

The growing log benefits from the same list. Its comments describe 300 bytes that raise the count from 4 to 5, and 264 more that complete the sixth packet. If the session wrongly took that growth for a restart and read the whole log again, it would reach the same counts. With kinds_ cleared after StartRealTime, the whole test should yield Polled, Polled, FileGone, LogRestarted. A mistaken re-read puts LogRestarted in one of the first two places and fails.

That sequence also covers the silent step. The poll of a missing log returns nothing, and the header says an operation publishes the record it returns, so that poll must add no element. I compare once at the end instead of after every step, because the order is part of what I want to pin and a mismatch prints the whole list. I do not add a notice check there, as the notice rule is already exercised on loaded files.

These expectations rest on the contract in the session header and on what the tests already demand of the return values, so the program itself should need no change. No existing check is weakened: the two notice checks that leave the loop body are made by ExpectNotice under the same condition, c.state != LoadedFileState::Present.

@@ -76,6 +76,22 @@
   std::int32_t FirstSequence() const {
     const EntryList& hk = session_.Store().HousekeepingList;
     return hk.Count() >= 1 ? hk[1].SequenceCount : -1;
+  }
+
+  // What the windows say of the loaded file: with `shown` the notice names the file by its path;
+  // without it every text has to be empty, or a window would warn of a file that is sound.
+  void ExpectNotice(const std::string& path, bool shown) const {
+    const std::string notice = LoadedFileNotice(session_);
+    const FileNoticeLines lines = FileNoticeLinesOf(session_);
+    if (shown) {
+      EXPECT_NE(notice.find(path), std::string::npos);
+      EXPECT_FALSE(lines.first.empty());
+    } else {
+      EXPECT_EQ(notice, "");
+      EXPECT_EQ(lines.first, "");
+      EXPECT_EQ(lines.last, "");
+      EXPECT_EQ(lines.row, "");
+    }
   }
 
   // The order matters: dir_ is built from tmp_, and log_ from dir_.
@@ -173,6 +189,8 @@
 TEST_F(SessionIdentityTest, AGrowingLogIsPolledAndAVanishedOneComesBackAsARestart) {
   Write("tmlog.dat", Log(4, 0));
   ASSERT_FALSE(session_.StartRealTime().Failed());
+  // From here on every change is collected; the whole sequence is compared at the end.
+  kinds_.clear();
   // A partly written lander packet waits; the rest of it completes it.
   const std::vector<std::uint8_t> more = Log(2, 4);
   // 300 bytes are one whole packet of 282 and 18 bytes of the next, so the count rises from 4 to 5
@@ -202,6 +220,10 @@
   EXPECT_EQ(FirstSequence(), 500);
   // The restart alone brings the state back to Present, with no further CheckLoadedFile.
   EXPECT_EQ(session_.FileState(), LoadedFileState::Present);
+  // Reading the whole log again would give the same counts as the two polls did; only the kinds
+  // tell growth from a restart. The poll of the missing log adds nothing.
+  EXPECT_EQ(kinds_, (std::vector<ChangeKind>{ChangeKind::Polled, ChangeKind::Polled,
+                                             ChangeKind::FileGone, ChangeKind::LogRestarted}));
 }
 
 // One way to alter a loaded file, with the state expected afterwards; told is empty where the
@@ -277,9 +299,10 @@
     EXPECT_EQ(session_.FileState(), c.state);
     EXPECT_EQ(session_.FileReadable(), c.state == LoadedFileState::Present);
     EXPECT_FALSE(session_.CheckLoadedFile()) << "told once";
+    // Over both checks subscribers hear of the change once, or of nothing at all.
+    EXPECT_EQ(kinds_, c.told ? std::vector<ChangeKind>{*c.told} : std::vector<ChangeKind>{});
+    ExpectNotice(path, c.state != LoadedFileState::Present);
     if (c.state != LoadedFileState::Present) {
-      EXPECT_NE(LoadedFileNotice(session_).find(path), std::string::npos);
-      EXPECT_FALSE(FileNoticeLinesOf(session_).first.empty());
       // A poll outside real time never reads from what is not the file read.
       EXPECT_FALSE(session_.Poll());
       // The packets read at loading stay in the session although the file behind them has changed
@@ -298,11 +321,17 @@
   // A rename keeps the file itself and its write time, so on its return it is known as the file
   // read, unlike a copy put in its place. The check in between has to see it gone, or there would
   // be nothing to restore.
+  kinds_.clear();
   fs::rename(path, path + ".away");
   ASSERT_EQ(session_.CheckLoadedFile()->kind, ChangeKind::FileGone);
+  ExpectNotice(path, true);
   fs::rename(path + ".away", path);
   ASSERT_EQ(session_.CheckLoadedFile()->kind, ChangeKind::FileRestored);
+  EXPECT_FALSE(session_.CheckLoadedFile()) << "the return is told once";
   EXPECT_TRUE(session_.FileReadable());
+  // The notice goes with its cause.
+  ExpectNotice(path, false);
+  EXPECT_EQ(kinds_, (std::vector<ChangeKind>{ChangeKind::FileGone, ChangeKind::FileRestored}));
 }
 
 TEST_F(SessionIdentityTest, NewKindsHaveTheirNames) {
